InputStream loses data when its source delivers less than it was asked for. If a large Read gets only part of its block, as can happen with a pipe, the stream takes that for the end of the file and silently drops the rest. If a buffered read fails after delivering some bytes, those bytes are thrown away. Bytes that the platform delivered should reach the caller: only an empty successful read means end of file, and bytes in front of an error stay readable before Read or ReadByte reports it. failed() may already be true meanwhile.

FileRead promises less than InputStream assumes. Its contract is that it reads up to n bytes, puts the count in *got, gives 0 at the end of the file, and returns false on an I/O error. A count between 0 and n therefore says nothing about the end of the file, and a false result may still come with bytes. InputStream gets one of these cases wrong in its direct path and the other in Fill.

The direct path is the branch of Read for a missing amount of at least kStreamDirectSize. After a successful FileRead it sets eof_ whenever direct is less than want. That is safe only if the platform function keeps reading until the request is full, which its contract does not say. A pipe can hand over what it holds at the moment, and the description of size() already names a pipe as a possible source.

Take a pipe that delivers 4096 bytes per call and a Read of 20000 bytes on an empty buffer. Today the first FileRead gives direct = 4096, which is less than 20000, so eof_ becomes true. The loop then breaks and Read returns true with *got at 4096. The caller sees a clean end of file and has no way to tell that data is missing. This is the worse of the two faults, because it is silent.

Fill treats short reads properly, since it sets eof_ only when got is 0. Its weakness is the failing read. When FileRead returns false, Fill sets failed_ and returns before it assigns end_, so any bytes counted in got are forgotten. The direct path does the opposite and adds such bytes to *got and consumed_. What survives an error thus depends on the size of the request, which a caller cannot sensibly plan for.

Suppose a fill delivers 40000 bytes and then hits an error, while the caller reads records of 100 bytes. Today the first Read returns false with *got at 0, although 400 complete records have arrived. For a sequential file on a failing medium, those records are exactly what a user wants to recover.

Both faults come from interpreting the outcome of FileRead in two places by two different rules. I therefore want a single rule in a small file-local function, ReadPiece, which makes one FileRead call. A false result sets the failed flag, a successful read of 0 bytes sets the end-of-file flag, and the return value says whether any bytes arrived. It takes the handle and the flags as parameters because a new private member would need a declaration in the header, and nothing here requires one.

I considered looping in Fill until the buffer is full. That would make short pieces invisible, but a one-byte read on a pipe would then wait for 65536 bytes or the end of the stream, even though the byte it needs has already arrived. One piece per fill is the better rule, and the loop in Read already goes round again while bytes are missing.

I also considered ignoring an error that comes with bytes and letting the next FileRead discover it again. That is risky, because an error may be reported once and be followed by an ordinary end of file, which would turn a broken transfer into an apparently complete one. The error has to be remembered at once, so failed_ is set immediately, and the bytes wait between next_ and end_.

This gives the stream a new state, in which failed_ is true while buffered bytes remain. ReadByte in the header already copes with it, because it tests next_ < end_ before anything else and never looks at failed_. Once the buffer is used up, it calls ReadByteRefilling, where Fill refuses because of failed_ and the result is kStreamError. The code there can stay as it is, but its comment should say that a byte may come from a read that also failed.

Read needs more care, because its opening test rejects everything once failed_ is set. It has to reject only when failed_ is set and next_ equals end_, and a stream without a file is still refused. Inside the loop, the break on eof_ must also cover failed_, so that no further FileRead follows an error. The final result becomes true when *got equals n or when failed_ is false, so a request that is served in full succeeds even if an error waits behind it.

With these rules the pipe example works out. The direct read brings 4096 bytes and leaves 15904 missing, which is below 16384, so the rest goes through Fill. Four more pieces of 4096 bytes follow, of which the last supplies 3616 bytes and leaves 480 in the buffer. Read returns true with *got at 20000. In the failing example, 400 reads of 100 bytes return true, and the next one returns false with *got at 0.

If the request does not divide the delivered bytes evenly, the last part still arrives. With reads of 300 bytes, 133 of them use 39900 of the 40000 bytes. The next read takes the remaining 100, meets failed_ and returns false with *got at 100. That matches the header, which allows *got to be less than n after a read error with a false result. It also keeps the latch: once a Read has come up short because of the error, later ones fail too.

Two effects are noticeable from outside. failed() can be true while Read and ReadByte still succeed, so a caller that checks it after each step stops where it stops today, and one that relies on the results gets the extra data. SeqFile code contains a Read whose result is not used directly, so it probably judges by got or failed(), and that is worth checking. The other effect is one additional FileRead at the end of a file when a large request comes up short, because only an empty read now proves the end.

A test should drive the stream from a pipe with a writer that sends small pieces, ask for 20000 bytes, and compare both the count and the content, then check that kEndOfStream comes only after the writer has closed. The error case needs a FileRead substitute that returns false with a positive count. It should check that the delivered bytes come out through Read and through ReadByte, that position() counts them, and that the error follows directly afterwards. An error with no bytes should fail at once, as it does today.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace kdx {
+
+namespace {
+
+// Makes one read of up to n bytes and sorts out its result, by the same rule for the buffer and for
+// direct reads. The count goes to *got, and the result is true when any bytes arrived.
+//   - A short count is no end of file: a pipe hands over what it holds at the moment.
+//   - Only a successful read of 0 bytes sets *eof.
+//   - An I/O error sets *failed, even when bytes arrived in front of it; those still count.
+// A false result therefore always comes with *eof or *failed set, so a loop over it ends.
+bool ReadPiece(FileHandle file, void* buf, size_t n, size_t* got, bool* eof, bool* failed) {
+  *got = 0;
+  if (!FileRead(file, buf, n, got)) {
+    *failed = true;
+  } else if (*got == 0) {
+    *eof = true;
+  }
+  return *got > 0;
+}
+
+}  // namespace
 
 // ---- OutputStream -----------------------------------------------------------
 
@@ -106,6 +126,14 @@
 }
 
 // ---- InputStream ------------------------------------------------------------
+//
+// The source may deliver its bytes in pieces, and a read that fails may still have delivered some.
+// What the stream does next depends on the buffer first and on the flags second:
+//   - next_ < end_: bytes are waiting; neither eof_ nor failed_ holds them back.
+//   - next_ == end_ and failed_: the error is reported, and the file is not read again.
+//   - next_ == end_ and eof_: the end of the file is reported.
+//   - otherwise the next piece is read from the file.
+// So failed() can be true while bytes from in front of the error can still be read.
 
 InputStream::~InputStream() {
   if (file_ != kNoFile) FileClose(file_);
@@ -127,19 +155,17 @@
   // Discards whatever was buffered, so callers come here only once next_ has reached end_.
   next_ = end_ = 0;
   if (failed_ || file_ == kNoFile || eof_) return false;
-  size_t got = 0;
-  if (!FileRead(file_, buf_, kStreamBufferSize, &got)) {
-    failed_ = true;
-    return false;
-  }
-  end_ = got;
-  if (got == 0) eof_ = true;
-  return got > 0;
+  // One piece is enough, however short: waiting for a full buffer would hold back bytes that a pipe
+  // has already delivered. A read that failed after some bytes counts as a fill too. It has set
+  // failed_, so the call after it returns false above.
+  return ReadPiece(file_, buf_, kStreamBufferSize, &end_, &eof_, &failed_);
 }
 
 bool InputStream::Read(void* data, size_t n, size_t* got) {
   *got = 0;
-  if (failed_ || file_ == kNoFile) return false;
+  if (file_ == kNoFile) return false;
+  // After an error, the bytes that arrived in front of it are served first.
+  if (failed_ && next_ == end_) return false;
   uint8_t* p = static_cast<uint8_t*>(data);
   while (*got < n) {
     size_t want = n - *got;
@@ -151,31 +177,31 @@
       consumed_ += static_cast<int64_t>(k);
       continue;
     }
-    if (eof_) break;
+    // The buffer is empty here, so nothing is left in front of the end or the error.
+    if (eof_ || failed_) break;
     // Tests what is still missing, not n. With 100 bytes buffered, a read of 20000 takes those and
     // fetches 19900 directly, while a read of 16400 leaves 16300 and refills the buffer.
     if (want >= kStreamDirectSize) {
       size_t direct = 0;
-      bool ok = FileRead(file_, p + *got, want, &direct);
+      if (!ReadPiece(file_, p + *got, want, &direct, &eof_, &failed_)) break;
+      // *got and position() include bytes delivered by a read that then failed. After a short
+      // piece the loop goes on with what is still missing, directly or through the buffer.
       *got += direct;
-      // Counted before the error check, so *got and position() include bytes delivered by a read
-      // that then failed.
       consumed_ += static_cast<int64_t>(direct);
-      if (!ok) {
-        failed_ = true;
-        return false;
-      }
-      if (direct < want) eof_ = true;
       continue;
     }
     // Stops at the end of the file and on an error alike; the return below tells them apart.
     if (!Fill()) break;
   }
-  return !failed_;
+  // A request served in full succeeds even when an error is known to lie behind it; the next read
+  // that needs more bytes than have arrived reports that error.
+  return *got == n || !failed_;
 }
 
 int InputStream::ReadByteRefilling() {
-  // On success Fill has left at least one byte, so the access below is in range.
+  // On success Fill has left at least one byte, so the access below is in range. That holds for a
+  // read that failed after some bytes as well: they are returned first, and kStreamError follows
+  // once they are used up.
   if (!Fill()) return failed_ ? kStreamError : kEndOfStream;
   ++consumed_;
   return buf_[next_++];
